The student records window lets a teacher erase the records of one student or of a whole class, but it never says how many records are involved. Before the erase nothing shows whether the selection holds any records. After a successful erase the window looks exactly as it did, so the user cannot tell whether anything was taken. Please show the record count of the class or student when it is selected, and after an erase show how many records went and, if any did, that they are kept in the bin. The existing questions and failure messages should keep their wording, and no extra message boxes should appear.

Both EraseAll and EraseSelected declare an EraseResult inside the lambda given to WhileBusy, pass its address to EraseActivityRecords and let it go out of scope when the lambda returns. Only the Status survives, and it is only used to call SayFailure. So the number of records removed is computed and then thrown away, and a successful erase ends with no visible effect at all.

The same silence exists before the erase. The question names the class or the student, but not how much is about to go. Selecting an item only sets button states and, for a class, loads the passing grade and fills the roster. A student with nothing recorded therefore offers the same enabled buttons, including the erase button, as a student with a long history.

The count is available without new counting code. CountPurgeable in store/Purge.h, which this file already includes, gives the number of records of RECORDS.DAT that a purge of a given Students value would remove now. It takes the same kind of value as EraseActivityRecords, so the number shown and the erase describe the same set of people. I do not want to count from the display builder's lists, because those follow a data group, while the erase calls take no data group.

The first choice is where to show the numbers. Putting the count into the question, or adding a message box after the erase, would change a dialogue that users and scripted tests know, and would cost one more key press per erase. A line of text in the window avoids both. I put a label directly below the three buttons for the selected student, above the stretch that pushes the menu button down, so it can use space that the stretch would otherwise take.

The label needs two settings. Word wrap lets a longer sentence fold inside the column instead of forcing the window wider. Plain text format matters because class and student names come from the data files: a name containing angle brackets would otherwise risk being read as rich text by QLabel. The label takes no keyboard focus, so moving through the window with Tab is unaffected.

The class declaration has no member for this label, and I want the change to stay inside the implementation. The label therefore gets an object name, as the other controls do, and a small helper in an unnamed namespace finds it with findChild and sets its text. The lookup runs once or twice per selection or erase, so its cost does not matter. The label is created in the constructor before Form_Load runs, which matters because UpdateClassList now uses it too.

EraseAll and EraseSelected differ only in the question, the Students value, the name, and the NamesOneStudent check. Adding the same reporting to both would double the duplication, so I move the common part into one function that asks, erases and reports. NamesOneStudent stays in EraseSelected and still runs before the question. The prompt is put together as the question, two carriage returns and the name, which gives exactly the present text, and the buttons, icon and empty title are unchanged.

One detail of order changes: the Students value is now built before the question is asked rather than after the answer. The question is modal, so the selection should be the same in both cases, and the erase now certainly concerns the people the question named. The clock is still read inside the busy section, at the moment of the erase.

Student number 0 needs care. Students::One with student number 0 is the same value as the whole class, so counting it would show the class total under one student's name. The student handler therefore clears the line and stops when the number is 0 or less. The buttons are still enabled in that case as they are today, and EraseSelected still explains the problem through NamesOneStudent when it is pressed.

A class selection clears the line first and fills it only when the roster list has entries, which is the same condition that enables the three class buttons. Without the early clearing, a class with an empty roster would leave the previous class's count standing. UpdateClassList clears the line as well, because it empties the student list and switches the six display, print and erase buttons off, so no earlier count should remain there.

Failures need two different answers. If the count fails, the line says that the records cannot be counted; a message box on a mere selection would be intrusive, and the selection itself still works. If the erase fails, the line is cleared and SayFailure speaks as before. I deliberately do not count again after a failed erase, because the old number may be wrong by then and another look at files that have just failed is not the window's job.

Take a student named Ann Example with 12 records. Today selecting her shows no count, and answering Yes leaves the window unchanged. With the new code, selecting her shows "Ann Example: 12 records." and a successful erase changes the line to "Ann Example: 12 records erased. What was erased is kept in the bin." The bin sentence depends on EraseResult's id, which is empty when nothing was taken. For a student without records the two texts are "Ann Example: no records." and "Ann Example: no records erased."

The count is a snapshot taken at the moment of selection. A lesson may append a record afterwards, so the number erased can be higher than the number shown before. That is why the second text uses the count in EraseResult and not the earlier one. Each selection probably costs one read of RECORDS.DAT; at 25 characters a record that should be acceptable, but it is worth checking on a slow shared folder.

A test should select a class and then a student and compare the line with the records in the folder, covering none, one and several, since one record has its own singular form. It should also erase with Yes and check the new text, answer No and check that the count still stands, and select a roster entry whose number is blank and expect an empty line. A last case should make the erase fail and expect the present failure message with an empty line.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "base/Text.h"
 #include "classes/Erase.h"
@@ -26,6 +28,56 @@
 namespace quillon {
 
 using enum ButtonState;
+
+namespace {
+
+// The line that tells how many records the selection has and, after an
+// erase, how many were taken.
+constexpr char kRecordsLine[] = "lblRecords";
+
+void SetRecordsLine(const QWidget& window, const QString& text) {
+  window.findChild<QLabel*>(kRecordsLine)->setText(text);
+}
+
+// "no records", "1 record", "12 records".
+std::string CountedRecords(std::size_t count) {
+  if (count == 0) return "no records";
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Shows how many activity records of `who`, called `name`, an erase would
+// take now: all of them, whichever data group is chosen.
+void ShowRecordCount(const Services& services, const QWidget& window, const Students& who,
+                     const std::string& name) {
+  std::size_t count = 0;
+  Status s = CountPurgeable(services.folder, /*diagnostics=*/false, who, &count);
+  const std::string found = s.ok() ? CountedRecords(count) : "the records cannot be counted";
+  SetRecordsLine(window, ToQString(name + ": " + found + "."));
+}
+
+// Asks `question` about `name` and, on Yes, erases the activity records of
+// `who` and shows how many went.
+void AskAndErase(const Services& services, const QWidget& window, const std::string& question,
+                 const Students& who, const std::string& name) {
+  if (services.dialogs.MessageBox(question + "\r\r" + name, Buttons::kYesNoCancelDefaultNo,
+                                  Icon::kNone, Title::Text("")) != Answer::kYes) {
+    return;
+  }
+  EraseResult erased;
+  Status s = WhileBusy(services.dialogs, [&] {
+    return EraseActivityRecords(services.folder, services.clock.Now(), who, &erased);
+  });
+  if (!s.ok()) {
+    SetRecordsLine(window, QString());  // the count shown may no longer hold
+    SayFailure(services.dialogs, services.folder, "The records could not be erased.\r\r", s);
+    return;
+  }
+  std::string text = name + ": " + CountedRecords(erased.records) + " erased.";
+  if (!erased.id.empty()) text += " What was erased is kept in the bin.";
+  SetRecordsLine(window, ToQString(text));
+}
+
+}  // namespace
 
 frmStudents::frmStudents(Services services, QWidget* parent)
     : QDialog(parent), services_(services) {
@@ -85,6 +137,11 @@
   grid->addLayout(left, 2, 0);
   auto* right = new QVBoxLayout;
   for (QPushButton* b : cmdSelected_) right->addWidget(b);
+  auto* records_line = new QLabel(this);
+  records_line->setObjectName(kRecordsLine);
+  records_line->setTextFormat(Qt::PlainText);  // names are shown as they stand
+  records_line->setWordWrap(true);
+  right->addWidget(records_line);
   right->addStretch();
   right->addWidget(cmdMenu_, 0, Qt::AlignRight);
   grid->addLayout(right, 2, 1);
@@ -113,6 +170,7 @@
   FillClassListBox(services_.folder, services_.dialogs, lstClasses_);
   if (services_.dialogs.Ended()) return;
   lstStudents_->Clear();
+  SetRecordsLine(*this, QString());
   SetButtonStates(kOff, kOff, kOff, kOff, kOff, kOff);
 }
 
@@ -150,11 +208,24 @@
 void frmStudents::lstClasses_Click() {
   LoadPassingGrade();
   SetButtonStates(kOff, kOff, kOff, kOff, kOff, kOff);
+  SetRecordsLine(*this, QString());
   UpdateStudentList(SelectedClassNumber());
-  if (lstStudents_->ListCount() > 0) SetButtonStates(kOn, kOn, kOn, kOff, kOff, kOff);
-}
-
-void frmStudents::lstStudents_Click() { SetButtonStates(kOn, kOn, kOn, kOn, kOn, kOn); }
+  if (lstStudents_->ListCount() > 0) {
+    SetButtonStates(kOn, kOn, kOn, kOff, kOff, kOff);
+    ShowRecordCount(services_, *this, Students::WholeClass(ClassNum(SelectedClassNumber())),
+                    SelectedClassName());
+  }
+}
+
+void frmStudents::lstStudents_Click() {
+  SetButtonStates(kOn, kOn, kOn, kOn, kOn, kOn);
+  SetRecordsLine(*this, QString());
+  const int studentnum = SelectedStudentNumber();
+  if (studentnum <= 0) return;  // 0 would count the whole class
+  ShowRecordCount(services_, *this,
+                  Students::One(ClassNum(SelectedClassNumber()), StudentNum(studentnum)),
+                  SelectedStudentName());
+}
 
 void frmStudents::optDataGroup_Click(int index) { services_.values.DataGroup = index; }
 
@@ -200,39 +271,16 @@
 }
 
 void frmStudents::EraseAll() {
-  if (services_.dialogs.MessageBox(
-          "Are you sure you want to erase the records for ALL students in this class?\r\r" +
-              SelectedClassName(),
-          Buttons::kYesNoCancelDefaultNo, Icon::kNone, Title::Text("")) != Answer::kYes) {
-    return;
-  }
-  Status s = WhileBusy(services_.dialogs, [&] {
-    EraseResult erased;
-    return EraseActivityRecords(services_.folder, services_.clock.Now(),
-                                Students::WholeClass(ClassNum(SelectedClassNumber())), &erased);
-  });
-  if (!s.ok()) {
-    SayFailure(services_.dialogs, services_.folder, "The records could not be erased.\r\r", s);
-  }
+  AskAndErase(services_, *this,
+              "Are you sure you want to erase the records for ALL students in this class?",
+              Students::WholeClass(ClassNum(SelectedClassNumber())), SelectedClassName());
 }
 
 void frmStudents::EraseSelected() {
   if (!NamesOneStudent(services_.dialogs, SelectedStudentNumber())) return;
-  if (services_.dialogs.MessageBox(
-          "Are you sure you want to erase this student's records?\r\r" + SelectedStudentName(),
-          Buttons::kYesNoCancelDefaultNo, Icon::kNone, Title::Text("")) != Answer::kYes) {
-    return;
-  }
-  Status s = WhileBusy(services_.dialogs, [&] {
-    EraseResult erased;
-    return EraseActivityRecords(
-        services_.folder, services_.clock.Now(),
-        Students::One(ClassNum(SelectedClassNumber()), StudentNum(SelectedStudentNumber())),
-        &erased);
-  });
-  if (!s.ok()) {
-    SayFailure(services_.dialogs, services_.folder, "The records could not be erased.\r\r", s);
-  }
+  AskAndErase(services_, *this, "Are you sure you want to erase this student's records?",
+              Students::One(ClassNum(SelectedClassNumber()), StudentNum(SelectedStudentNumber())),
+              SelectedStudentName());
 }
 
 void frmStudents::cmdSummary_Click() {
